Stop() promises to end Play() within a tenth of a second, but a replay that is pacing a recorded reply sleeps through the request, and one whose host has stopped reading stays blocked in the send, with no time limit at all. A stop during a wait for the host is also reported as a host timeout, which blames the wrong side. Stopping should take effect promptly during these waits and be reported as "Replay stopped". A host that takes no more of a reply for the recorded gap plus Patience should end the replay with a message saying so, while a slow but steady reader must still get the whole reply.

Play() waits in five situations: for a connection, for request bytes, for the host's close, for the moment a paced reply is due, and for room in the socket while a reply goes out. The first three go through the readable lambda, which looks at stop_ between short polls. The last two do not. The paced reply uses one std::this_thread::sleep_until for the entire recorded wait, and the reply itself uses a blocking ::send. Neither of them looks at stop_, so the promise that Stop() ends Play() within a tenth of a second holds only for part of the replay.

The sleep is the easier one to hit. Take Speed 1 and a recorded gap of 600 s before a reply, and suppose Stop() is called one second into that wait. Today the thread sleeps for the remaining 599 s and then still sends the reply. The stop is noticed at the top of the loop if another event follows. If that reply is the last event, nothing looks at stop_ again, and the replay can even end as complete although it was stopped.

The blocking send is worse, because it has no end of its own. If the host keeps the connection open but stops reading, the socket buffers fill and ::send does not return until the host reads or the connection breaks. Neither Patience nor Stop() has any influence there. A hung host is exactly what a replay should be able to diagnose, and in this case the replay hangs along with it.

The third weakness is in what readable returns. It gives false both when the time has passed and when the replay was stopped, so its callers cannot tell the two apart. With a gap of 200 ms and a Patience of 30 s, a stop one second into the wait for connection 2 produces "Replay incomplete: the host did not open connection 2 within 31 s", where 31 is 30.2 rounded up. The time given is untrue, and so is the blame. With the new result the same stop gives "Replay stopped".

I therefore want a wait to have three outcomes: ready, timed out and stopped. Checking stop_ again after a false from readable would be a smaller step, but it has a race: a real timeout followed immediately by a Stop() would be labelled as a stop. Returning the reason from the place that decides it avoids this and makes every call site state which case it handles.

The waits move into a small class, Waiter, that holds a const reference to the stop flag. ForSocket is the present poll loop with the poll events as a parameter, since the reply needs POLLOUT where the other waits need POLLIN. Until is the timed wait for pacing. Keeping both together puts the rule about looking at the flag every kStopCheck in one place, and Play() keeps only the decisions about messages.

For pacing, Until sleeps to the earlier of the due time and kStopCheck from now, and repeats. I keep sleep_until with the clock's own resolution instead of reusing the millisecond rounding of the poll loop. That rounding could add up to a millisecond to each reply, which would matter with a high Speed and many short gaps. With a 10 ms gap and Speed 2 the reply is still due 5 ms after the previous event finished, as it is now.

For the reply, I add MSG_DONTWAIT to ::send and wait for POLLOUT only when errno is EAGAIN. The order matters. If I waited first, a replay with zero Patience and a zero gap would time out before it had tried to send a single byte, although such a reply goes out today. Trying first means that a reply that fits in the socket buffer never consults a deadline. Shutting the socket down from Stop() would be another way out of a blocked send, but it would need a socket shared between threads and would still leave a stalled host without a time limit.

The deadline for the reply needs some care. It cannot be the until value that the other events use, because that is probably counted from the start of the event, and a Speed below 1 stretches the pacing beyond the recorded gap. With Speed 0.1 and a 10 s gap the pacing lasts up to 100 s, which is longer than the gap plus a Patience of 30 s. So the allowance of gap plus Patience starts after the pacing.

It also starts again whenever the socket accepts more bytes. One fixed limit for the whole reply would fail a host that reads slowly but steadily, and such a host works today. With renewal, only a stall counts: a host that lets the socket take another piece every few seconds can need any total time. A host that leaves the buffer full for longer than the gap plus Patience did eventually get its reply before and now ends the replay. That is the intended change, and a larger Patience accommodates such a host.

The timeout message names the reply, the connection and the allowed seconds, and then how many bytes of this recorded piece were sent. For example, with a zero gap, a Patience of 2 s and a host that stalls after 4096 of 65536 bytes have gone into the socket, it says that the host did not read reply 3 on connection 1 within 2 s (4096 of 65536 bytes sent). I write "sent" deliberately, because the count covers what the kernel accepted and not what the host has read.

Errors other than a full buffer keep their present meaning. A send that returns zero, or fails with a reset or a broken pipe, still gives the message that the host closed the connection before reading the reply. MSG_NOSIGNAL stays. When poll reports an error or a hang-up on the socket, ForSocket returns ready, and the next ::send then produces the real error and that same message, so ForSocket needs no separate outcome for it.

The messages for genuine timeouts on connect, request and close also keep their wording. In the request case the stop has to be handled before mismatch is called, because mismatch would otherwise record a difference at a byte that the host never had a chance to send. The comment at the head of the code should mention the renewed allowance for replies and that a stop interrupts the waits.

Tests should pin down a stop during a long paced wait, including one before the last event, and expect an incomplete outcome with "Replay stopped" soon afterwards. A stop during each of the three host waits should give the same message. For the send, a client that connects, sends its request and then does not read a reply much larger than the socket buffers should end the replay after a short Patience, and a stop should end it sooner with a long one. A client that reads such a reply in small portions, taking longer in total than Patience, should still reach a complete replay, and a small reply with zero Patience should still go out.

@@ -5,7 +5,9 @@
  * Send reads what the host sends and compares it byte by byte with the record. A Receive sends
  * back the recorded reply. A Close checks that the host closed when the record says it did. Each
  * wait is bounded by the recorded gap plus Patience, and the first mismatch, timeout or stop ends
- * the replay with a message and closes every socket.
+ * the replay with a message and closes every socket. While a reply goes out, that bound starts
+ * anew whenever the socket takes more of it, so only a host that stops reading runs into it. A
+ * stop interrupts every one of these waits, and the pause before a paced reply too.
  */
 #include "sim/capture_replay.h"
 
@@ -62,6 +64,48 @@
 std::chrono::microseconds RecordedGap(uint64_t fromUs, uint64_t toUs) {
   return std::chrono::microseconds(toUs > fromUs ? toUs - fromUs : 0);
 }
+
+// How a wait ended.
+enum class WaitEnd : uint8_t {
+  Ready,     // what it waited for is there
+  TimedOut,  // the time passed first
+  Stopped,   // the replay was stopped first
+};
+
+// The waits of one replay. Each looks at the stop flag at least every kStopCheck, so that a stop
+// takes effect wherever the replay is waiting.
+class Waiter {
+ public:
+  explicit Waiter(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `until` has passed. An error or
+  // a hang-up on the socket counts as ready: the call that follows reports it.
+  WaitEnd ForSocket(int fd, short events, Clock::time_point until) const {
+    while (!stop_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return WaitEnd::TimedOut;
+      pollfd ready{fd, events, 0};
+      if (::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count())) > 0) {
+        return WaitEnd::Ready;
+      }
+    }
+    return WaitEnd::Stopped;
+  }
+
+  // Waits until `due`, in sleeps of at most kStopCheck. Ready once it is reached, or at once when
+  // it has already passed; never TimedOut.
+  WaitEnd Until(Clock::time_point due) const {
+    while (!stop_) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due) return WaitEnd::Ready;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopCheck));
+    }
+    return WaitEnd::Stopped;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+};
 
 // A gzip-compressed (or plain) file as a stream, read a piece at a time:
 // a full update's capture holds over a hundred megabytes of replies.
@@ -168,24 +212,14 @@
     listener_ = -1;
   };
 
-  // Waits until `fd` can be read or `until` has passed; false when it has
-  // passed or the replay was stopped.
-  auto readable = [&](int fd, Clock::time_point until) {
-    while (!stop_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count())) > 0) {
-        return true;
-      }
-    }
-    return false;
-  };
+  const Waiter waiter(stop_);
   auto fail = [&](std::string message) {
     outcome.Message = std::move(message);
     closeAll();
     return outcome;
   };
+  // A stop says nothing about the host, so it never gets a timeout's message.
+  auto stopped = [&] { return fail("Replay stopped"); };
   // Rounds up for messages. For example, a 1.2 s gap plus 2 s of patience prints "4".
   auto seconds = [&](std::chrono::microseconds gap) {
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(gap + options_.Patience).count());
@@ -195,7 +229,7 @@
   uint64_t previousUs = recording_.Events.empty() ? 0 : recording_.Events.front().TimestampUs;
   Clock::time_point previousDone = Clock::now();
   for (const WireEvent& event : recording_.Events) {
-    if (stop_) return fail("Replay stopped");
+    if (stop_) return stopped();
     // The gap is measured from the last event that was not a datagram. Datagrams leave previousUs
     // untouched, so their time counts toward the next TCP event.
     const std::chrono::microseconds gap = RecordedGap(previousUs, event.TimestampUs);
@@ -208,7 +242,9 @@
     switch (event.Kind) {
       case WireEventKind::Connect: {
         // The listener becomes readable when a connection is waiting.
-        if (!readable(listener_, until)) {
+        const WaitEnd end = waiter.ForSocket(listener_, POLLIN, until);
+        if (end == WaitEnd::Stopped) return stopped();
+        if (end == WaitEnd::TimedOut) {
           return fail("Replay incomplete: the host did not open " + where + " within " +
                       seconds(gap) + " s");
         }
@@ -248,7 +284,9 @@
         // that belong to the next event.
         std::vector<uint8_t> buffer(std::min<size_t>(event.Bytes.size(), 1 << 16));
         for (size_t k = 0; k < event.Bytes.size();) {
-          if (!readable(connection.Socket, until)) {
+          const WaitEnd end = waiter.ForSocket(connection.Socket, POLLIN, until);
+          if (end == WaitEnd::Stopped) return stopped();
+          if (end == WaitEnd::TimedOut) {
             return mismatch(start + k, "nothing within " + seconds(gap) + " s");
           }
           const ssize_t got = ::recv(connection.Socket, buffer.data(),
@@ -274,18 +312,36 @@
         // from the end of the previous event. For example, Speed 2 and a 10 ms gap mean 5 ms.
         // Otherwise the reply goes out at once.
         if (options_.Speed > 0) {
-          std::this_thread::sleep_until(
-              previousDone + std::chrono::duration_cast<Clock::duration>(gap / options_.Speed));
-        }
+          const Clock::time_point due =
+              previousDone + std::chrono::duration_cast<Clock::duration>(gap / options_.Speed);
+          if (waiter.Until(due) == WaitEnd::Stopped) return stopped();
+        }
+        // The host's time to make room starts only now, because a Speed below 1 may have paused
+        // for longer than the recorded gap.
+        Clock::time_point roomUntil = Clock::now() + gap + options_.Patience;
         for (size_t k = 0; k < event.Bytes.size();) {
           // MSG_NOSIGNAL turns a write to a closed host into an error instead of a SIGPIPE.
+          // MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a wait without end.
           const ssize_t sent = ::send(connection.Socket, event.Bytes.data() + k,
-                                      event.Bytes.size() - k, MSG_NOSIGNAL);
-          if (sent <= 0) {
+                                      event.Bytes.size() - k, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (sent > 0) {
+            // Progress: a slow host that keeps reading gets the whole reply.
+            k += static_cast<size_t>(sent);
+            roomUntil = Clock::now() + gap + options_.Patience;
+            continue;
+          }
+          if (sent == 0 || errno != EAGAIN) {
             return fail("Replay incomplete: the host closed " + where + " before reading reply " +
                         std::to_string(connection.Commands));
           }
-          k += static_cast<size_t>(sent);
+          const WaitEnd end = waiter.ForSocket(connection.Socket, POLLOUT, roomUntil);
+          if (end == WaitEnd::Stopped) return stopped();
+          if (end == WaitEnd::TimedOut) {
+            return fail("Replay incomplete: the host did not read reply " +
+                        std::to_string(connection.Commands) + " on " + where + " within " +
+                        seconds(gap) + " s (" + std::to_string(k) + " of " +
+                        std::to_string(event.Bytes.size()) + " bytes sent)");
+          }
         }
         break;
       }
@@ -297,7 +353,9 @@
         if (event.ClosedBy == WireSide::Client && connection.Socket >= 0) {
           // The host ended the connection here: anything more it sends differs.
           uint8_t extra = 0;
-          if (!readable(connection.Socket, until)) {
+          const WaitEnd end = waiter.ForSocket(connection.Socket, POLLIN, until);
+          if (end == WaitEnd::Stopped) return stopped();
+          if (end == WaitEnd::TimedOut) {
             return fail("Replay incomplete: the host did not close " + where + " within " +
                         seconds(gap) + " s");
           }
